The Search Photo screen journey reaches a hit by pressing Go to with the keys and by Return on the hit, but it never presses Go to with the mouse, the way most people use a button. Please cover that too: the album must end up on top with the photo selected and the keys on it. Before each return to Search Photo, also check that the search window really was hidden.

The journey's comment promises two ways to a hit: Go to pressed by the keys, and Return on the hit itself. A mouse press on Go to takes a different road through the button, with a press, a release and a focus change caused by the click, and the search window then goes away beneath it. The result matters just as much there, because only a real window manager shows whether the album actually comes forward. If Go to ignored the mouse, or left the search window above the album, this case would still pass today.

The second visit has a smaller weakness. It selects tower.jpg, chooses Search Photo and waits until the search window is active and not minimized. Nothing at that point says that the window had gone away first. CSearchDlg describes going to a hit as hiding the window with its hits kept, so a check with ::IsWindowVisible before the menu command fits that contract and gives the words "the search window back" their meaning.

A third visit needs the same preparation as the second: another photo selected, Search Photo chosen, the window waited for and the single hit still there. I move those steps into a fixture helper, SearchAgainFrom, and put the visibility check at its start, so both returns get it. The alternative is a separate test case, but that would repeat the whole search only to reach the same single hit. The helper uses ASSERT macros, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case when the preparation fails. The check for one kept hit stays an EXPECT, as it is now.

Take the third visit with its values. The helper selects tower.jpg, so the album no longer stands on beach.jpg and AlbumShows(beach) cannot hold merely because of the previous visit. The search list must still have item 0 selected, since Go to acts on the selection. Then m_journey.Click(go) presses the centre of the button, and AlbumShows(beach) has to become true. With a Go to that is deaf to the mouse, the present lines end after Return on the hit and pass; the new lines leave the album on tower.jpg and fail with "after a click on Go to". Likewise, a search window that only lost activation without hiding passes the present wait once it is active again, while the new check stops at "the search window stepped aside".

The Return visit keeps its own steps: Tab to the list, item 0 still selected, Return, and the album at the photo. I reuse the go handle from the first visit, because the dialog is made once and reused, so its button should still be the same window. The comment above the case has to mention the mouse as well, otherwise it would describe less than the case covers. Nothing in the program itself needs to change for this.

@@ -28,6 +28,19 @@
         const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return QGuiApplication::topLevelAt(x11test::ScreenOrigin(album) + list->mapTo(album, middle));
     }
+    // Search Photo chosen again after a hit was gone to, now with photo
+    // selected in the album: the search window, hidden until then, is back
+    // with its one hit.
+    void SearchAgainFrom(CSearchDlg* dialog, const std::string& photo)
+    {
+        ASSERT_FALSE(::IsWindowVisible(dialog->m_hWnd)) << "the search window stepped aside";
+        QWidget* search = qlafx::WidgetOf(dialog->m_hWnd);
+        List().SelectItem(0, List().FindItemByPath((m_album + photo).c_str()));
+        ASSERT_TRUE(m_journey.Menu(kSearchCommand));
+        ASSERT_TRUE(m_journey.WaitUntil([&] { return search->isActiveWindow() && !search->isMinimized(); },
+                                        "the search window back"));
+        EXPECT_EQ(dialog->m_list.GetItemCount(), 1) << "the hit kept";
+    }
     // The album shows the photo selected, on top, with the keys on it.
     bool AlbumShows(int item)
     {
@@ -41,7 +54,7 @@
     }
 };
 
-// Go to, pressed by the keys on a hit, and Return on the hit itself, each
+// Go to on a hit, by the keys or the mouse, and Return on the hit itself, each
 // bring the album forward with the photo selected and the keys on it: the
 // screen shows the album's list at the photo, not the search window, which
 // stepped aside. Search Photo brings the window back with its hits.
@@ -83,15 +96,17 @@
 
     // Search Photo again: the window is back, with its hit; Return on the
     // hit goes there too.
-    List().SelectItem(0, List().FindItemByPath((m_album + "tower.jpg").c_str()));
-    ASSERT_TRUE(m_journey.Menu(kSearchCommand));
-    ASSERT_TRUE(m_journey.WaitUntil([&] { return search->isActiveWindow() && !search->isMinimized(); },
-                                    "the search window back"));
-    EXPECT_EQ(dialog->m_list.GetItemCount(), 1) << "the hit kept";
+    ASSERT_NO_FATAL_FAILURE(SearchAgainFrom(dialog, "tower.jpg"));
     ASSERT_TRUE(TabTo(dialog->m_list.m_hWnd));
     ASSERT_EQ(dialog->m_list.GetCurSel(), 0);
     m_journey.Key(Qt::Key_Return);
     EXPECT_TRUE(AlbumShows(beach)) << "after Return on the hit";
+
+    // And once more, Go to pressed with the mouse, the hit still selected.
+    ASSERT_NO_FATAL_FAILURE(SearchAgainFrom(dialog, "tower.jpg"));
+    ASSERT_EQ(dialog->m_list.GetCurSel(), 0);
+    m_journey.Click(go);
+    EXPECT_TRUE(AlbumShows(beach)) << "after a click on Go to";
 }
 
 } // namespace
